The decode benchmark covers the codec's direct way and the ImageMagick way for JPEG, but its JPEG files are all written as ordinary sequential streams. Progressive JPEGs are common on the web, and the decoder treats them differently: they need more work, and large ones are rewritten before decoding. A slowdown there would go unnoticed today.

Please have the benchmark also decode progressive versions of the same pictures, on both ways, and print their rates next to the sequential figure. The output should also make clear whether the direct way really decoded them. Existing figures and arguments should stay as they are.

The benchmark makes its JPEG files through `encode`, which gives `QImageWriter` a quality and nothing else. Qt's writer has a separate switch for progressive output, and it is off unless somebody sets it. The call `encode(picture, "jpeg", 90)` therefore always yields a sequential stream, and the JPEG figures built on `jpegs` describe that kind of file.

That matters because `TurboJpegDecoder` does not treat the two kinds alike. Its header says that a progressive stream keeps every coefficient of the picture until the last scan, at 2 bytes a sample. It also says that a stream whose coefficients reach `SequentialFromBytes` is first rewritten as a sequential one and then decoded from that copy. A regression in either step cannot show up in a benchmark that only feeds sequential files.

The smallest way to get such files is a defaulted `progressive` parameter on `encode`, passed on to `setProgressiveScanWrite`. With the default of false the existing calls ask for what Qt's writer does anyway, so the sequential JPEGs and the PNGs keep their encoding. I prefer this to a second encoding function, which would repeat the buffer and writer set-up for one differing line.

I encode the progressive file from the same `picture`, directly after the sequential one. The two lists then hold the same pictures in the same number, and a ratio between them reflects the stream type and not the content. A separate count on the command line would break that pairing as soon as the two numbers differed, so the existing jpeg count governs both lists. The price is one more encoding per JPEG picture during preparation, which happens outside the timed sections, and the extra memory is only the encoded bytes.

The new measurements go just before the PNG section, so the JPEG lines printed earlier keep their order. The first one uses `decodeOrReport` with the usual "jpg" hint, which takes the direct way if the decoder accepts the stream. The second turns `TurboJpegDecoder` off, measures the ImageMagick way on the same bytes, and turns it on again. The switch has to be restored there, because it is process-wide and later code should find the default state.

A rate alone could mislead. The direct decoder gives up at the first warning, and `loadImageFromData` then falls back to ImageMagick without an error, so a figure labelled as the normal path might really be ImageMagick's. I therefore read `decodedCount` before and after the first run and print the difference against the number of files. I also print the coefficient size from `readHeader` beside the rewriting threshold. If a 4000x3000 picture is stored with halved chroma in both directions, it has about 18 million samples, hence about 36 MB of coefficients. The threshold of 32 MiB prints as 33.6 MB, so such a file lies only a little above it, and a different size or chroma layout could change which path is timed.

As an example, take six pictures of 12 MP, so 72 MP in total. Today the run prints a sequential rate only: with 0.6 s of CPU time that is 120 MP/s per core, and nothing tells how a progressive file would fare. With the new section, a progressive run that takes 1.5 s of CPU time prints 48 MP/s per core and a progressive to sequential ratio of 0.40. If the ImageMagick way takes 3 s for the same files, its rate is 24 MP/s and the ratio of the two ways is 2.00. These times are only illustrative.

This is a benchmark, so there is no pass or fail to assert. What a check should pin down is that `readHeader` reports non-zero `coefficientBytes` for a file encoded with `progressive` set, and zero for one encoded without it. In a normal run the directly decoded count should equal the number of progressive files; a smaller number means that the first figure mixes both ways. An empty list skips the section, so neither `first()` nor the ratios run without files.

@@ -4,8 +4,11 @@
 // files. JPEG is measured on both of the decoder's ways (the codec directly,
 // and ImageMagick with and without its memory pool), one file at a time and
 // with several files decoded at once on all cores, as the worker pool does.
+// The same pictures are also decoded as progressive JPEGs, one file at a time
+// on both ways, and compared with the sequential files.
 //
 // Usage: bench_imagedecode [jpeg count] [png count]
+// The jpeg count holds for the sequential and for the progressive files.
 
 #include "app/images/imagemagicksetup.h"
 #include "app/images/imageutils.h"
@@ -47,14 +50,15 @@
 }
 
 // A quality of -1 leaves the choice to Qt's writer for that format, as the PNG calls do; JPEG
-// takes 0 to 100.
-QByteArray encode(QImage const& image, char const* format, int quality)
+// takes 0 to 100. With `progressive` a JPEG is written in several scans of growing detail.
+QByteArray encode(QImage const& image, char const* format, int quality, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
 }
@@ -171,6 +175,7 @@
     int const height = 3000;
     double const megapixels = double(width) * height / 1e6;
     QList<QByteArray> jpegs;
+    QList<QByteArray> progressiveJpegs;
     QList<QString> jpegPaths;
     QList<QByteArray> pngs;
     // Runs to the larger count so that each picture is generated once for both formats: with 6 and
@@ -179,6 +184,8 @@
         QImage const picture = makePhotoLikePicture(width, height, quint32(i + 1));
         if (i < jpegCount) {
             jpegs.append(encode(picture, "jpeg", 90));
+            // The same picture and quality, so that the two lists differ in the kind of stream only.
+            progressiveJpegs.append(encode(picture, "jpeg", 90, true));
             // djpeg is given a path, so each JPEG also goes to disk. jpegPaths must keep the order
             // of jpegs, because the djpeg run pairs them by position.
             QString const path = dir.filePath(QStringLiteral("bench%1.jpg").arg(i));
@@ -286,6 +293,36 @@
                     perWall(parallel) / perWall(reference));
         std::printf("ImageMagick way pooled / no pool per core:          %.2f\n",
                     perCore(magickWay) / perCore(magickUnpooled));
+    }
+
+    if (!progressiveJpegs.isEmpty()) {
+        // A stream with at least SequentialFromBytes of coefficients is rewritten as a sequential
+        // one before it is decoded, so this line tells whether the figures include that step.
+        auto const header = TurboJpegDecoder::readHeader(progressiveJpegs.first());
+        std::printf("progressive JPEG: %.1f MB of coefficients, rewritten as sequential from %.1f MB\n",
+                    header ? double(header->coefficientBytes) / 1e6 : 0.0,
+                    double(TurboJpegDecoder::SequentialFromBytes) / 1e6);
+
+        quint64 const directBefore = TurboJpegDecoder::decodedCount();
+        Measure const progressive = measure(progressiveJpegs, megapixels, RUSAGE_SELF, [](QByteArray const& bytes) {
+            decodeOrReport(bytes, QStringLiteral("jpg"));
+        });
+        print("JPEG progressive loadImageFromData", progressive);
+        // A stream the codec gives up on goes to ImageMagick without an error, and the figure above
+        // would then not be the codec's.
+        std::printf("progressive files decoded directly: %d of %d\n",
+                    int(TurboJpegDecoder::decodedCount() - directBefore), int(progressiveJpegs.size()));
+
+        TurboJpegDecoder::setEnabled(false);
+        Measure const progressiveMagick =
+            measure(progressiveJpegs, megapixels, RUSAGE_SELF,
+                    [](QByteArray const& bytes) { decodeOrReport(bytes, QStringLiteral("jpg")); });
+        TurboJpegDecoder::setEnabled(true);
+        print("JPEG progressive, ImageMagick way", progressiveMagick);
+
+        std::printf("progressive / sequential per core:      %.2f\n", perCore(progressive) / perCore(ours));
+        std::printf("progressive / ImageMagick way per core: %.2f\n",
+                    perCore(progressive) / perCore(progressiveMagick));
     }
 
     if (!pngs.isEmpty()) {
